When a student's card does not scan, nothing tells us why. Reading the scanned text gives the same empty answer for a foreign QR code, a payload that is cut short or misread, broken JSON and a card without a user name or password. We need diagnostics that state the reason for each refusal, so that a faulty card can be told apart from a wrong code or a poor scan. They should be silent unless someone turns them on, and must not reveal any of the scanned text. Which texts are accepted, and the credentials returned, must stay the same.

`tryDecode` refuses a text in several places, and each of them is a bare `return std::nullopt`. The caller learns that the text is not a usable card, but the reason is lost at the point where the function knows it exactly. The scanner page only tests whether the optional holds a value, so it cannot recover the reason either. Anyone looking into a card that does not scan has to take the text and repeat the decoding by hand.

Two inputs show the problem. The marker followed by `abcde` has a payload of length 5, and 5 % 4 is 1, so the present code returns nothing. The marker followed by the Base64url form of `{"u":"ali"}` passes every decoding step, but the password is empty at the last check, so the present code also returns nothing. The first text was probably damaged while scanning, and the second comes from a badly made card. The two need different remedies but look the same from outside.

I want a message right before each of these returns, written with Qt's categorized logging. For the first input the message then says that no Base64url text has length 5. For the second it says that `u` empty is false and `p` empty is true. Both calls still return `std::nullopt`, because the messages only observe values that the function already has.

The alternative would be a richer return type, such as an error enum next to the optional. That changes the declaration in the header and every caller, although the page has no evident use for the reason. A small helper that takes a finished reason string would shorten the branches, but it would build that string on every refusal even with logging off. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I prefer to call it directly.

The level matters, because a scanner probably passes the same foreign code many times while it stays in view. A warning for each refusal would flood the log with something that is no fault of the program. I therefore declare the category `student.qr` with `QtInfoMsg` as its default threshold, which leaves debug messages off. A logging rule such as `student.qr.debug=true` turns them on, and no rebuild is needed.

The content of the messages needs care, since the payload carries a user name and a password. I report only lengths, positions, error kinds and whether a member is empty. The JSON branch uses `parseError.errorString()` and `parseError.offset`, which describe the kind and place of the error and do not quote the input. For a foreign code the message gives the length of the trimmed text and nothing else. A comment at the category states this rule, so that a later message follows it too.

Two branches need a closer look. The JSON check currently joins a parse error and a document that is not an object with `||`. One message for both would be misleading: the payload `W10` decodes to `[]`, which parses without error, so the parser would have no error to report. I split the condition into two checks in the same order, and the same texts are refused as before. For the character check, `payload.indexOf(c)` gives the right position, because the loop stops at the first character above 0x7f and that character cannot occur earlier.

For the Base64 failure I distinguish illegal padding from an illegal character through `decodingStatus`. Qt also has a status for an illegal input length, but the payload has been padded to a multiple of four by then, so that status should not arise here. A payload containing `+` is a good example of the illegal character, since the URL alphabet uses `-` in its place. With the present lines it gives only an empty result, while the new message names the cause.

The only new dependency is the `QLoggingCategory` header from Qt Core, and the function's signature does not change. Existing tests should be unaffected, as the conditions keep their meaning and the messages are off by default. A new test could enable the category, install a message handler, and check that a length-5 payload, a `[]` document and a card without `p` each produce their own message. It should also check that no message contains the user name or password from its input, and that a valid card produces no refusal message.

@@ -6,11 +6,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a scanned text was refused. Debug messages are off by default, as a scanner also meets
+// foreign codes. They give lengths, positions and kinds of error, never any of the scanned text.
+Q_LOGGING_CATEGORY(studentQrLog, "student.qr", QtInfoMsg)
 
 // A text as a JSON string token, escaped by Qt's own writer.
 QByteArray studentQrJsonString(const QString &text)
@@ -42,37 +47,60 @@
 std::optional<StudentQrCredentials> StudentQrCredentials::tryDecode(const QString &scanned)
 {
     const QString text = scanned.trimmed();
-    if (!text.startsWith(marker, Qt::CaseSensitive))
+    if (!text.startsWith(marker, Qt::CaseSensitive)) {
+        qCDebug(studentQrLog) << "Not a card: no marker at the start of a text of length" << text.size();
         return std::nullopt;
+    }
     QString payload = text.mid(marker.size());
     // A lone character past a group of four holds no whole byte.
-    if (payload.size() % 4 == 1)
+    if (payload.size() % 4 == 1) {
+        qCDebug(studentQrLog) << "Card refused: no Base64url text has length" << payload.size();
         return std::nullopt;
+    }
     if (payload.size() % 4 != 0)
         payload.append(QString(4 - payload.size() % 4, u'='));
     for (const QChar c : std::as_const(payload)) {
-        if (c.unicode() > 0x7f)
+        if (c.unicode() > 0x7f) {
+            qCDebug(studentQrLog) << "Card refused: payload is not ASCII at position" << payload.indexOf(c);
             return std::nullopt;
+        }
     }
     const auto decoded = QByteArray::fromBase64Encoding(
         payload.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        // The length is a multiple of four here, so only these two errors remain.
+        const bool padding = decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalPadding;
+        qCDebug(studentQrLog) << "Card refused: payload is not Base64url:"
+                              << (padding ? "illegal padding" : "illegal character");
         return std::nullopt;
+    }
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString json = utf8.decode(decoded.decoded);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCDebug(studentQrLog) << "Card refused: invalid UTF-8 in bytes:" << decoded.decoded.size();
         return std::nullopt;
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError) {
+        qCDebug(studentQrLog) << "Card refused: invalid JSON at byte" << parseError.offset
+                              << parseError.errorString();
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(studentQrLog) << "Card refused: the JSON is not an object";
+        return std::nullopt;
+    }
 
     const QJsonObject object = document.object();
     StudentQrCredentials credentials;
     credentials.username = studentQrMemberText(object.value(u"u"_s)).trimmed();
     credentials.password = studentQrMemberText(object.value(u"p"_s));
-    if (credentials.username.isEmpty() || credentials.password.isEmpty())
+    if (credentials.username.isEmpty() || credentials.password.isEmpty()) {
+        qCDebug(studentQrLog) << "Card refused: u empty:" << credentials.username.isEmpty()
+                              << "p empty:" << credentials.password.isEmpty();
         return std::nullopt;
+    }
     return credentials;
 }
